The text sink test replays each case from a single string in which some 16-bit values stand for run ends, page breaks, placements and altered user words. Those same values are also ordinary text. U+FFFD, or a private-use character such as U+E002, can't be replayed as a character, because the loop acts on it as a marker and sends no character. Let a case send any unit as text, whatever its value, and leave the existing cases as they are. Cover U+FFFD in plain text, after a lone high surrogate and with altered user words, and U+E001 to U+E004 after a run end.

Each case holds its calls in one `std::u16string`, and the replay loop compares every unit with the marker values before it treats the unit as a character. The comment above the constants admits the consequence: a case can't use those values as text. So the limit is known, but it is a limit of the test's own notation. The sink takes any 16-bit unit, and a host has no reason to withhold U+FFFD or a private-use character from it.

The failure is quiet. Take a case written as `u"ab\uFFFDcd"`. Under the present loop the third unit equals `kWrongWords`, so it only sets `wrong_words`, and the `c` after it goes out with a changed second word. The sink then holds "abcd", and U+FFFD never reached it. With the unit marked as text, the sink gets five characters and the result is "ab", the bytes EF BF BD, and "cd".

U+FFFD matters more here than an arbitrary character, because the sink also writes it in place of an unpaired surrogate. A real one that follows a lone high surrogate should give two replacement characters in a row: one for the surrogate and one for the character itself. Today `u"ab\xD800\uFFFDc"` gives just one, since the real character is swallowed as a marker and the `c` ends the waiting surrogate. The new case expects EF BF BD twice between "ab" and "c".

The placement markers have the same problem in the private-use area. They are `kPlacement` plus a placement value, and the placement values run from 1 to 4, so U+E001 to U+E004 are taken. If these four come straight after a run end, the sink should see a run without a placement. It then starts a new line and writes the characters as EE 80 81 to EE 80 84. The present loop turns them into four placement calls and sends no characters at all. I put the run end in front of them on purpose, because that is where mistaking a character for a placement does the most harm.

Moving the markers to other values would only move the collision, because every 16-bit value is a possible unit. Widening the strings to `char32_t` and placing the markers above the Unicode range would separate the two for good. However, it would touch almost every literal in the table, and U+1F600 would become a single unit there, while the loop relies on its two halves arriving in separate calls. An escape is smaller: a marker `kAsText` says that the next unit is a character, and the loop doesn't examine that unit's value. The escape's own value can be sent the same way, so no unit is out of reach.

Writing the escape by hand before each unit would be easy to get wrong, so a helper `AsText` puts it in front of every unit of a string. Existing cases need no change, because none of them contains 0xFFFC, the value I give the escape. Unescaped units still go through the same comparisons as before.

The loop now has two places that send a character, the escaped one and the plain one. Both must apply `wrong_words` and then clear it, so I move that call into a lambda `send` instead of writing it twice. The escape must leave `wrong_words` alone: in `kWrongWords`, `kAsText`, U+FFFD the altered word belongs to U+FFFD, and the `c` after it goes out with the sink's own words. One case covers this order and expects the character to arrive in its place, as the existing case with altered words does for an ASCII letter.

I add no expectation for U+FFFE and U+FFFF. The escape lets a case send them too, but they are noncharacters, and how strictly the conversion should treat them is a separate question that this test should not settle in passing. The comment above the constants has to change as well, since it would otherwise still say that these values can't be text.

@@ -14,10 +14,12 @@
 namespace {
 
 // These marker values share one string with the text, and the replay loop tests for them before it
-// sends a unit as a character, so a case can't use them as text.
+// sends a unit as a character. A case that has one of them as text, kAsText's own value included,
+// writes it through AsText.
 constexpr std::uint16_t kRunEnd = 0xFFFF;      // stands for the run-end special character
 constexpr std::uint16_t kPageBreak = 0xFFFE;   // stands for OutBreak(page)
 constexpr std::uint16_t kWrongWords = 0xFFFD;  // the next character comes with other words
+constexpr std::uint16_t kAsText = 0xFFFC;      // the next unit is a character, whatever its value
 // Stand for the placement attribute before a run: kPlacement + XPS_PLACEMENT_ value.
 constexpr std::uint16_t kPlacement = 0xE000;
 
@@ -33,6 +35,16 @@
 
 // Cuts each unit to one char, which gives the right UTF-8 only for ASCII text.
 std::string Narrow(const std::u16string& text) { return {text.begin(), text.end()}; }
+
+// The calls that send each unit of `text` as a character, also where it equals a marker.
+std::u16string AsText(const std::u16string& text) {
+    std::u16string calls;
+    for (const char16_t unit : text) {
+        calls += char16_t{kAsText};
+        calls += unit;
+    }
+    return calls;
+}
 
 // When runs are joined, what follows a run end depends on the placement that comes after it:
 // nothing for the same word, a blank for a word gap, a tab for a wide gap, a newline for a new
@@ -83,6 +95,20 @@
          Narrow(Ascii(10)) + "\fz"},
         {"a character with other words than the host set",
          u"ab" + std::u16string(1, kWrongWords) + u"c", "abc"},
+        {"a replacement character that came as text", u"ab" + AsText(u"\uFFFD") + u"cd",
+         "ab\xEF\xBF\xBD"
+         "cd"},
+        {"a replacement character after a lone high surrogate",
+         u"ab\xD800" + AsText(u"\uFFFD") + u"c",
+         "ab\xEF\xBF\xBD\xEF\xBF\xBD"
+         "c"},
+        {"a replacement character with other words than the host set",
+         u"ab" + std::u16string(1, kWrongWords) + AsText(u"\uFFFD") + u"c",
+         "ab\xEF\xBF\xBD"
+         "c"},
+        {"private-use characters after a run end, with no placement",
+         u"ab" + end + AsText(u"\uE001\uE002\uE003\uE004") + end,
+         "ab\n\xEE\x80\x81\xEE\x80\x82\xEE\x80\x83\xEE\x80\x84\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,10 +117,22 @@
         // characters.
         const OutCharRoutine out_char = sink.CharRoutine();
         bool wrong_words = false;
+        const auto send = [&](char16_t character) {
+            // Flipping the lowest bit makes the second word differ from the sink's own,
+            // whatever that is. The character must still arrive in its place.
+            out_char(character, sink.UserWord1(), sink.UserWord2() ^ (wrong_words ? 1 : 0));
+            wrong_words = false;
+        };
+        bool as_text = false;
         // Units go out one at a time, so the two halves of U+1F600 arrive in separate calls and
         // the sink must join them.
         for (const char16_t unit : c.calls) {
-            if (unit == kRunEnd) {
+            if (as_text) {
+                send(unit);
+                as_text = false;
+            } else if (unit == kAsText) {
+                as_text = true;
+            } else if (unit == kRunEnd) {
                 sink.Receive(
                     {.id = XPS_ROUTINE_OUT_SPECIAL_CHAR, .args = {XPS_SPECIAL_CHAR_RUN_END}});
             } else if (unit == kPageBreak) {
@@ -107,10 +145,7 @@
                 // Sends nothing by itself; the flag changes only the next character's words.
                 wrong_words = true;
             } else {
-                // Flipping the lowest bit makes the second word differ from the sink's own,
-                // whatever that is. The character must still arrive in its place.
-                out_char(unit, sink.UserWord1(), sink.UserWord2() ^ (wrong_words ? 1 : 0));
-                wrong_words = false;
+                send(unit);
             }
         }
         // Must come before Text is compared: after a high surrogate at the very end, no later unit
